The hostile macro tests check that a damaged value is held when the document opens and that the held value is saved. They do not reopen that saved file and check its value, nor check that the macro values beside the damaged one survive. Each file also carries only one damaged value, while a damaged file may well hold several. The saved file should be opened and rendered again with the same expectations, for the damaged values, the enabled byte and the version 5 rows. The undamaged values should be compared too, and some documents should carry several damaged values at once.

The main test of this file takes one saved document, replaces one stored string in it, opens and renders the result, and looks at the damaged parameter. It then looks for the held text in the saved bytes. That covers the first opening and the first save, but the user's next step is to open the file that was just saved, and these rows stop before it.

The gap matters because the reader corrects the value while the writer stores it. If a held value were written in a form that the reader holds differently the next time, the document would change on each round. Searching the saved bytes for the held text shows that the text is there. It does not show that the text is accepted again, nor that the page still renders from it.

A second gap is what lies beside the damage. The present loop compares only the values of the caption in the row. A reader that answered one bad value by resetting the whole macro, or by dropping a neighbouring pair, would still satisfy most rows, because the one caption that is examined would have the expected text.

There is also a weakness in how the loop finds its macro. The comparison sits inside a condition on the macro's name, so if no macro had that name, the callback would compare nothing and say nothing. The lookup in the saved bytes would probably still catch that case, but the check on the opened document should not depend on it. I want the lookup to return an empty set for an unknown name, so that comparing it with a set of one held value fails.

Finally, every row damages exactly one string. Several damaged strings in one file put two demands on the reader that single rows cannot express: two bad values in the same macro, and bad values in all three macros. Each value should be held by itself, whatever its neighbours contain.

For the reopening I prefer a small wrapper over OpenAndRender to a second block in each test. OpenTwice runs OpenAndRender on the file, then runs it on the returned bytes with the same callback, and returns the bytes of the first save. The existing assertions on Saved therefore keep their meaning. If the first pass returns nothing, it has already reported a failure, so the wrapper skips the second pass. A trace text marks failures that come from the saved file.

I considered comparing the bytes of the first and second save instead. That would be stricter, but it would tie these tests to everything else a document stores, and I would first have to check that nothing else in the file can differ between two saves. Comparing the macros' names, enabled bytes, captions and values stays with the subject of this file.

For the neighbouring values, the reference should be the undamaged document opened through the same reader, not the library macro. A macro read from a file has its user parameters set again by caption, so it is probably equal to the library's, but the test need not assume that. ValuesBeside lists each macro's name and enabled byte, then each parameter's caption and value in order, and leaves out the damaged captions of the macro concerned. Two such lists can be compared directly.

The row for ベベル（照明） with the caption 斜辺の幅, the stored text inf and the held text 4 shows the difference. Under the present lines, the callback expects the set with the single element 4, and the saved bytes must give 4 as well. Under the new lines both checks remain. In addition, all the other values of the three macros must equal those of the undamaged document, and the whole callback runs again on the saved file, where 4 is now the stored text.

A combined case works on the same terms. With nan stored for 影のずらし量(X) and nan for 影のボカシ量 in one file, the expected values are 4 and 2, exactly what the single rows already expect for each. I take every combined expectation from an existing row, so the new test claims only that the values are independent. ReplaceString is applied one value after another, and each offset is looked up in the bytes as they stand at that moment, so an earlier replacement of another length does not mislead a later one.

Both tests need the same sequence of damaging, opening, comparing and checking the saved text, so it belongs in one function of the fixture, CheckHeld. The row type moves out of the test for the same reason, and the single-value test passes a list of one row. Its table of rows stays as it is.

The enabled byte fits the same scheme. The file stores 255, the document must show 1, and the saved file must store 1. Opening that saved file again must show 1 once more. The version 5 rows gain the most, because their first opening reads macros with their own lines, while the second reads the current form. For the internal parameters, the library's value must appear in both passes. For 塗り with a stored ボカシ量 of 1000000, the value 1000 must survive the second reading too.

Version5SaveReopensAsShown already has a local lambda that opens a document from bytes and another that fetches the rectangle's macros. CheckHeld needs both for the undamaged document, and OpenAndRender repeats the same opening steps. I move them into the fixture as Open and MacrosOf, so there is one way to open a file that is expected to load. The test's own comparisons do not change. Open gives its stream up when it returns, which the lambda does today, and OpenAndRender still creates its message box recorder before it loads.

The cost is a second rendering at two qualities for the rows concerned, plus a plain opening of the undamaged document per set of damaged values. The page in these files is only 200 by 150, so I accept that. What the tests should pin down afterwards is that a held value is stable over a save and a reopening, that it stays confined to its own parameter, and that several damaged values do not influence each other.

@@ -126,6 +126,51 @@
         for (const TMacroParam& P : Macro.Line(L).Params)
             if (P.Caption && DisplayPart(*P.Caption) == Caption)
                 Values.insert(P.Value.value_or("(nil)"));
+    return Values;
+}
+
+// The same for the macros of Macros named Name; empty when there is none.
+std::set<std::string> ValuesOf(const TMacros& Macros, const std::string& Name, const std::string& Caption)
+{
+    std::set<std::string> Values;
+    for (int32_t M = 0; M < Macros.Count(); ++M)
+        if (Macros.GetMacro(M)->Name() == Name)
+            Values.merge(ValuesOf(*Macros.GetMacro(M), Caption));
+    return Values;
+}
+
+// One stored value, damaged: the one after the pair caption Caption (display
+// part) of the macro named Macro.
+struct TDamage {
+    const char* Macro;
+    const char* Caption;
+    std::string Stored; // raw CP932 bytes
+    std::string Held;   // what the document shows and saves instead
+};
+
+// Every macro's name and enabled byte and every parameter's caption and
+// value, in order, without the parameters Damages names: what the damage
+// must leave alone.
+std::vector<std::string> ValuesBeside(const TMacros& Macros, const std::vector<TDamage>& Damages)
+{
+    std::vector<std::string> Values;
+    for (int32_t M = 0; M < Macros.Count(); ++M) {
+        const TMacro& Macro = *Macros.GetMacro(M);
+        const auto Damaged = [&](const std::string& Caption) {
+            for (const TDamage& D : Damages)
+                if (Macro.Name() == D.Macro && DisplayPart(Caption) == D.Caption)
+                    return true;
+            return false;
+        };
+        Values.push_back(Macro.Name() + " " + std::to_string(Macro.Enabled()));
+        for (int32_t L = 0; L < Macro.LineCount(); ++L) {
+            for (const TMacroParam& P : Macro.Line(L).Params) {
+                const std::string Caption = P.Caption.value_or("");
+                if (!Damaged(Caption))
+                    Values.push_back(Caption + "=" + P.Value.value_or("(nil)"));
+            }
+        }
+    }
     return Values;
 }
 
@@ -219,15 +264,29 @@
         return Save(Doc);
     }
 
+    // The document read from File, which must load.
+    static std::unique_ptr<TOLEDocumentWex> Open(const TBytes& File)
+    {
+        auto Doc = std::make_unique<TOLEDocumentWex>(nullptr, nullptr);
+        TMemoryStreamWex S;
+        S.SetPointer(File.data(), int64_t(File.size()));
+        EXPECT_NO_THROW(Doc->LoadFromStream(S));
+        return Doc;
+    }
+
+    // The macros of the document's first object.
+    static const TMacros& MacrosOf(TOLEDocumentWex& Doc)
+    {
+        return dynamic_cast<TDrawObject&>(*PageOf(Doc).RootGroup().GetItem(0)).Macros();
+    }
+
     // Opens File, renders it at normal and low quality and checks it holds;
     // returns the rectangle's macros through Check and the saved bytes.
     static TBytes OpenAndRender(const TBytes& File, const std::function<void(const TMacros&)>& Check)
     {
         TBoxes Boxes;
-        TOLEDocumentWex Doc(nullptr, nullptr);
-        TMemoryStreamWex S;
-        S.SetPointer(File.data(), int64_t(File.size()));
-        EXPECT_NO_THROW(Doc.LoadFromStream(S));
+        const auto Opened = Open(File);
+        TOLEDocumentWex& Doc = *Opened;
         if (Doc.GetPageCount() != 1 || PageOf(Doc).RootGroup().GetCount() != 1) {
             ADD_FAILURE() << "no rectangle";
             return {};
@@ -247,6 +306,41 @@
         EXPECT_EQ(Boxes.Texts, std::vector<std::string>());
         return Save(Doc);
     }
+
+    // OpenAndRender of File and then of the file saved from it: what was
+    // held once stays so. Returns the bytes of the first save.
+    static TBytes OpenTwice(const TBytes& File, const std::function<void(const TMacros&)>& Check)
+    {
+        const TBytes Saved = OpenAndRender(File, Check);
+        if (!Saved.empty()) {
+            SCOPED_TRACE("the saved file");
+            OpenAndRender(Saved, Check);
+        }
+        return Saved;
+    }
+
+    // Damages Original and opens it twice: each damaged value is held, in
+    // the document and in the saved file, and all others are those of the
+    // undamaged document.
+    static void CheckHeld(const TBytes& Original, const std::vector<TDamage>& Damages)
+    {
+        TBytes File = Original;
+        for (const TDamage& D : Damages)
+            ReplaceString(File, ValueOffset(File, D.Macro, D.Caption), D.Stored);
+        const auto Undamaged = Open(Original);
+        const std::vector<std::string> Beside = ValuesBeside(MacrosOf(*Undamaged), Damages);
+        const TBytes Saved = OpenTwice(File, [&](const TMacros& Macros) {
+            for (const TDamage& D : Damages) {
+                EXPECT_EQ(ValuesOf(Macros, D.Macro, D.Caption), std::set<std::string>{D.Held}) << D.Caption;
+            }
+            EXPECT_EQ(ValuesBeside(Macros, Damages), Beside);
+        });
+        if (!Saved.empty()) {
+            for (const TDamage& D : Damages) {
+                EXPECT_EQ(StoredValue(Saved, D.Macro, D.Caption), D.Held) << D.Caption;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -255,13 +349,7 @@
 {
     const TBytes Original = Made();
     const std::string Lights = *Library(Bevel).Line(Library(Bevel).LineCount() - 1).Params[3].Value;
-    struct Row {
-        const char* Macro;
-        const char* Caption;
-        std::string Stored; // raw CP932 bytes
-        std::string Held;
-    };
-    const std::vector<Row> Rows = {
+    const std::vector<TDamage> Rows = {
         {Shadow, "影のずらし量(X)", "nan", "4"},
         {Shadow, "影のずらし量(X)", "inf", "4"},
         {Shadow, "影のずらし量(X)", "-inf", "4"},
@@ -285,20 +373,29 @@
         {Shadow, "塗り方法", "1\x81", "1B06000"},
         {Bevel, "照明設定", "nan", Lights},
     };
-    for (const Row& R : Rows) {
+    for (const TDamage& R : Rows) {
         SCOPED_TRACE("row " + std::to_string(&R - Rows.data()) + ": " + R.Macro + " " + R.Caption);
-        TBytes File = Original;
-        ReplaceString(File, ValueOffset(File, R.Macro, R.Caption), R.Stored);
-        const TBytes Saved = OpenAndRender(File, [&](const TMacros& Macros) {
-            for (int32_t M = 0; M < Macros.Count(); ++M) {
-                if (Macros.GetMacro(M)->Name() == R.Macro) {
-                    EXPECT_EQ(ValuesOf(*Macros.GetMacro(M), R.Caption), std::set<std::string>{R.Held});
-                }
-            }
-        });
-        if (!Saved.empty()) {
-            EXPECT_EQ(StoredValue(Saved, R.Macro, R.Caption), R.Held);
-        }
+        CheckHeld(Original, {R});
+    }
+}
+
+// Several values damaged in one file, within one macro and across all three:
+// each is held by itself, as when it is the only one.
+TEST_F(HostileMacroDocuments, SeveralDamagedValuesAreHeldEachByItself)
+{
+    const TBytes Original = Made();
+    const std::vector<std::vector<TDamage>> Files = {
+        {{Shadow, "影のずらし量(X)", "nan", "4"}, {Shadow, "影のボカシ量", "nan", "2"}},
+        {{Shadow, "線種", "nan,0,1.00", "-1,0,1.00"}, {Shadow, "塗り方法", "1\x81", "1B06000"}},
+        {{Bevel, "斜辺の幅", "inf", "4"}, {Bevel, "反射率", "\x81\x40", "30"}},
+        {{Blur, "ボカシ量", "\x81", "0"}, {Blur, "塗りつぶし指定", "", "プロパティ指定"}},
+        {{Shadow, "影のずらし量(X)", std::string(400, '7'), "4"},
+         {Bevel, "斜辺の幅", "\x81", "4"},
+         {Blur, "ボカシ量", "\x81", "0"}},
+    };
+    for (const std::vector<TDamage>& Damages : Files) {
+        SCOPED_TRACE("file " + std::to_string(&Damages - Files.data()));
+        CheckHeld(Original, Damages);
     }
 }
 
@@ -312,7 +409,7 @@
     const size_t Enabled = Name + 4 + size_t(I32At(File, Name));
     ASSERT_EQ(File[Enabled], 1);
     File[Enabled] = 255;
-    TBytes Saved = OpenAndRender(File, [&](const TMacros& Macros) { EXPECT_EQ(Macros.GetMacro(1)->Enabled(), 1); });
+    TBytes Saved = OpenTwice(File, [&](const TMacros& Macros) { EXPECT_EQ(Macros.GetMacro(1)->Enabled(), 1); });
     ASSERT_FALSE(Saved.empty());
     EXPECT_EQ(Saved[FindString(Saved, Bevel) + 4 + size_t(I32At(Saved, FindString(Saved, Bevel)))], 1);
 
@@ -374,7 +471,7 @@
         SCOPED_TRACE("row " + std::to_string(&R - Rows.data()) + ": " + R.Stored);
         const TBytes Macro = MacroV5(R.Stored, Library(R.Lines), R.Value, R.Caption);
         const TBytes File = HandMadeFile(5, PageRecord(5, 200, 150, 0xFFFFFF, 72, RectV5({Macro}), 1));
-        const TBytes Saved = OpenAndRender(File, [&](const TMacros& Macros) {
+        const TBytes Saved = OpenTwice(File, [&](const TMacros& Macros) {
             ASSERT_EQ(Macros.Count(), 1);
             const TMacro& Read = *Macros.GetMacro(0);
             ASSERT_EQ(Read.LineCount(), Library(R.Lines).LineCount());
@@ -394,13 +491,6 @@
 // the stored lines are not the library's lines of that name.
 TEST_F(HostileMacroDocuments, Version5SaveReopensAsShown)
 {
-    const auto Open = [](const TBytes& File) {
-        auto Doc = std::make_unique<TOLEDocumentWex>(nullptr, nullptr);
-        TMemoryStreamWex S;
-        S.SetPointer(File.data(), int64_t(File.size()));
-        EXPECT_NO_THROW(Doc->LoadFromStream(S));
-        return Doc;
-    };
     struct Row {
         const char* Stored;
         const char* Lines;
@@ -420,9 +510,6 @@
         ASSERT_EQ(First->GetPageCount(), 1);
         const auto Second = Open(Save(*First));
         ASSERT_EQ(Second->GetPageCount(), 1);
-        const auto MacrosOf = [](TOLEDocumentWex& Doc) -> const TMacros& {
-            return dynamic_cast<TDrawObject&>(*PageOf(Doc).RootGroup().GetItem(0)).Macros();
-        };
         ASSERT_EQ(MacrosOf(*First).Count(), 1);
         ASSERT_EQ(MacrosOf(*Second).Count(), 1);
         EXPECT_TRUE(MacrosOf(*First).GetMacro(0)->Equals(*MacrosOf(*Second).GetMacro(0)));
